SaveScreenshot promises 0 on failure, but two kinds of failure go unnoticed. If copying the window from the screen fails, whatever the bitmap happens to hold is saved and its colours are counted. If the disk fills up or the file cannot be completed, the truncated BMP stays behind and a normal colour count comes back, so a test passes with an unreadable picture. A failed screen copy or an incomplete write should give 0, and the incomplete file should be removed. Successful screenshots must keep the same file contents and colour count.

SaveScreenshot has two results: a BMP at the given path and the number of distinct colours in it, where 0 means failure. The tests for the section and selection dialogs expect more than 4 colours, so that number is their evidence that a dialog was drawn and saved. If the function returns a healthy count for a file that is not whole, the test passes and the person who opens the picture later finds it broken.

The present lines check some steps and skip others. An empty window rectangle, a GetDIBits result that differs from the height, and a null result from _wfopen each lead to 0. The result of BitBlt is dropped, and so are the results of the three fwrite calls and of fclose. Those are the two gaps: the copy from the screen, and the writing of the file once it is open.

The write gap is the more harmful one, because the colours are counted from the pixels in memory and not from the file. Take a window 5 pixels wide and 2 high that shows two colours. Each row takes 16 bytes, the pixels take 32, and the file should be 54 + 32 = 86 bytes. If the disk has no room, the present code ignores the failed write, counts two colours in memory and returns 2. With the new lines the same input returns 0 and the incomplete file is removed.

That small example also shows why checking fwrite alone is not enough. Eighty-six bytes probably fit into the stream's buffer, so all three fwrite calls can succeed and the error appears only when fclose flushes. A larger window, 400 by 300, has rows of 1200 bytes and 360000 bytes of pixels, so there the pixel fwrite itself is more likely to come up short. I therefore treat the file as written only if every fwrite reports the full amount and fclose returns 0.

The screen copy fails in a quieter way. If BitBlt returns FALSE, the new bitmap keeps whatever it started with, probably all zeros. GetDIBits can still read every row of it, so rows equals height and the function continues. For the 5 by 2 window that would probably mean a black picture and a return value of 1. The two callers that ask for more than 4 would still fail, but they would suggest a blank dialog when in fact the screen could not be read. Returning 0 says what happened.

SelectObject belongs to the same step. If the bitmap cannot be selected, the memory device context still has its default bitmap, and BitBlt could draw into that one and report success. The requested bitmap would then never receive the pixels. So I check the returned previous object before copying, and I trust the BitBlt result only after that.

Failing at these points means returning earlier than the present code does. Today the bitmap, the memory context and the screen context are freed together after GetDIBits, and the row check comes after that, so there is no early return that could leak them. Adding checks in the middle would mean repeating the right subset of cleanup calls at each one. A test process that leaks GDI handles could then upset a later dialog, so I want the cleanup tied to scope.

I use std::unique_ptr with three small deleters. They have to differ, because a context from GetDC must go back through ReleaseDC, one from CreateCompatibleDC needs DeleteDC, and a bitmap needs DeleteObject. Declaring the screen context first, then the memory context, then the bitmap means they are destroyed in the reverse order, which is the order of the present cleanup calls. unique_ptr does not call its deleter for a null handle, so a failed creation needs no special handling.

The capture becomes a helper of its own, CopyFromScreen, which returns an optional picture. I could have kept everything inside SaveScreenshot and added a success flag, but the flag would have to pass through the selection, the copy and the read-back, while the handles stayed alive through the file writing for no reason. With the helper, the GDI resources are gone before the file is opened, and SaveScreenshot needs one test for the whole capture. Nothing outside needs the helper, so it stays in the unnamed namespace and SaveScreenshot keeps its signature.

The helper has to return more than the pixels. The info header that GetDIBits receives is also the header written to the file, and the row length is needed again when the colours are counted. A small Picture struct keeps these three together. Because the same header object is still written after GetDIBits has used it, a successful file has the same header contents as before, and the pixel data keeps its bottom-up order and its padding.

One GDI rule has to survive the move: GetDIBits requires that the bitmap is not selected into a device context. So the helper selects the previous object back immediately after BitBlt, before it looks at whether the copy worked. On success this satisfies GetDIBits, and on failure it lets the bitmap be deleted while it is no longer selected.

An unfinished file should not stay at the path, since it looks like a screenshot in a folder listing and may not open. After a failed write I close the stream first and then call _wremove, because Windows normally refuses to delete a file that the process still holds open. I convert the path once and use that value for both opening and removing. If the removal itself fails, the function has nothing better to do and still returns 0. A failed capture returns before _wfopen, so it does not touch a file already at that path.

I considered replacing the screen copy with PrintWindow, which would leave covering windows out of the picture. That would change what the function promises, namely what the screen shows, and it could alter the colours of pictures that are fine today. The missing failure checks can be closed without it, so the source of the pixels stays as it is.

The existing dialog checks pin down the successful case: a drawn dialog still has to give more than 4 colours. A stronger test would read the saved file back and compare its size with bfSize, which would be 86 bytes for the 5 by 2 example. The full-disk case is worth a test only if the test environment can offer a small volume, and a failing BitBlt is hard to provoke on purpose. For those two I rely on the checks being simple and on each failure leading to the same result of 0.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "platform/win32/wide_text.h"
 
@@ -19,6 +22,29 @@
 std::wstring Wide(const std::string& utf8) {
   return platform::win32::Utf8ToWideLossy(utf8);
 }
+
+// The GDI handles of a screen copy, given back when their holder goes out of scope, so that a
+// failed step can return at once. Each kind has its own way back.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap =
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A 24-bit picture as a BMP file holds it: `row` is the length of a padded row in bytes.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  int row = 0;
+  std::vector<unsigned char> pixels;
+};
 
 // Carries the wanted caption into FindOwnProc and the result out, through the LPARAM of
 // EnumWindows. `found` stays null when no window matches.
@@ -60,6 +86,44 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Copies a part of the screen; `left` and `top` are screen coordinates. nullopt when the part
+// cannot be copied or not all of its rows can be read back.
+std::optional<Picture> CopyFromScreen(int left, int top, int width,
+                                      int height) {
+  const ScreenDc screen(::GetDC(nullptr));
+  if (screen == nullptr) return std::nullopt;
+  const MemoryDc memory(::CreateCompatibleDC(screen.get()));
+  const OwnedBitmap bitmap(
+      ::CreateCompatibleBitmap(screen.get(), width, height));
+  if (memory == nullptr || bitmap == nullptr) return std::nullopt;
+  HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
+  if (previous == nullptr) return std::nullopt;
+  const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(),
+                               left, top, SRCCOPY);
+  // The old object is selected back before GetDIBits, which requires that the bitmap is not
+  // selected into a device context.
+  ::SelectObject(memory.get(), previous);
+  if (!copied) return std::nullopt;
+
+  Picture picture;
+  picture.header.biSize = sizeof picture.header;
+  picture.header.biWidth = width;
+  picture.header.biHeight = height;  // bottom-up, as BMP files are
+  picture.header.biPlanes = 1;
+  picture.header.biBitCount = 24;
+  picture.header.biCompression = BI_RGB;
+  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) &
+  // ~3 = 16.
+  picture.row = (width * 3 + 3) & ~3;
+  picture.pixels.resize(static_cast<size_t>(picture.row) * height);
+  const int rows = ::GetDIBits(
+      memory.get(), bitmap.get(), 0, static_cast<UINT>(height),
+      picture.pixels.data(), reinterpret_cast<BITMAPINFO*>(&picture.header),
+      DIB_RGB_COLORS);
+  if (rows != height) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -217,7 +281,8 @@
 }
 
 // Writes the window as a 24-bit BMP and returns the number of distinct colours in it, by which a
-// caller can tell a drawn window from a blank one; 0 means failure. The pixels come from the
+// caller can tell a drawn window from a blank one. 0 means that the screen could not be copied or
+// the file not written whole; an incomplete file is removed again. The pixels come from the
 // screen, so anything covering the window is in the picture.
 int SaveScreenshot(HWND window, const std::string& path) {
   ::RedrawWindow(window, nullptr, nullptr,
@@ -228,51 +293,37 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return 0;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  // The old object is selected back before GetDIBits, which requires that the bitmap is not
-  // selected into a device context.
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(memory, previous);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;  // bottom-up, as BMP files are
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) &
-  // ~3 = 16.
-  const int row = (width * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<size_t>(row) * height);
-  const int rows =
-      ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  if (rows != height) return 0;
+  const std::optional<Picture> picture =
+      CopyFromScreen(rect.left, rect.top, width, height);
+  if (!picture) return 0;
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels follow the two headers directly: 14 + 40 = 54 bytes.
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::FILE* out = _wfopen(Wide(path).c_str(), L"wb");
+  file.bfOffBits = sizeof file + sizeof picture->header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture->pixels.size());
+  const std::wstring wide_path = Wide(path);
+  std::FILE* out = _wfopen(wide_path.c_str(), L"wb");
   if (out == nullptr) return 0;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  std::fclose(out);
+  bool written =
+      std::fwrite(&file, sizeof file, 1, out) == 1 &&
+      std::fwrite(&picture->header, sizeof picture->header, 1, out) == 1 &&
+      std::fwrite(picture->pixels.data(), 1, picture->pixels.size(), out) ==
+          picture->pixels.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    _wremove(wide_path.c_str());
+    return 0;
+  }
 
   std::set<unsigned long> colours;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Steps by the padded row but reads only `width` pixels, so padding is not counted as a
       // colour. The bytes lie in the order blue, green, red.
-      const unsigned char* p = &pixels[static_cast<size_t>(y) * row + x * 3];
+      const unsigned char* p =
+          &picture->pixels[static_cast<size_t>(y) * picture->row + x * 3];
       colours.insert(p[0] | (p[1] << 8) |
                      (static_cast<unsigned long>(p[2]) << 16));
     }
